entMLSTSyncMe waits for as long as the ID service answers "not yet", so a service that never synchronises blocks the caller forever. Integrators should be able to limit the number of attempts at build time by defining CORVEL_ID_SYNC_MAX_ATTEMPTS. When the limit is used up, the call should fail and report it like any other synchronisation failure. Builds that do not define it must keep waiting without a limit.

entMLSTSyncMe calls mectIdSync in a `for (;;)` loop that has only two exits: ENTMLST_OK, and an answer that is neither ENTMLST_OK nor ENTMLST_ID_SYNC_PENDING. A service that keeps answering 0x5241, the value of ENTMLST_ID_SYNC_PENDING, reaches neither. The caller's thread then stays in the loop, and because the pending answer is silent, nothing reaches the monitor either. An integrator who would rather start without a synchronised ID service has no way to say so.

The public header promises that entMLSTSyncMe blocks its caller, and existing clients call it without arguments. A built-in limit would therefore change what they get, and a parameter would change the signature. A build option avoids both: CORVEL_ID_SYNC_MAX_ATTEMPTS defaults to 0, which means no limit. I count attempts rather than elapsed time because the loop already runs in attempts, with a pause of ENTMLST_ID_SYNC_POLL_US (500000 microseconds) between two of them. A count needs no clock and makes the number of service calls exact. The price is that the total time is only approximate, since it also includes however long mectIdSync itself takes.

Giving up can share the existing failure branch. ENTMLST_ERR_ID_SYNC already means that synchronisation failed, and the IdSync message prints the service's code, so a final 0x5241 in that line distinguishes an exhausted limit from a real service error. No new result code or text is needed. The limit check belongs in the same condition as the test for a non-pending answer, so the last permitted attempt returns at once instead of pausing for an attempt that never comes.

Take a service that always answers 0x5241. Today the call never returns. With the limit set to 3, it asks three times, pauses twice, reports code=0x5241 and returns 0x7002000f. If the service answers 0x5241 twice and then 0, the same limit still gives ENTMLST_OK, because success is tested before the limit. A limit of 1 asks once and never pauses. With the default of 0, both sequences behave as they do now. The attempt counter can wrap in an unlimited build, so the check first requires a non-zero limit; otherwise a count that wrapped to 0 would match the default. A negative setting would become a huge limit if it were converted silently, so I initialise the constant with braces, which makes such a value a compile error.

Tests of the default build should pass unchanged, and they should still pin down that several pending answers followed by 0 return ENTMLST_OK without a diagnostic. The limit needs a separate build with the option set to a small number such as 3. That build should check success on the third attempt, and also failure after exactly three calls with one diagnostic. A real error on the first attempt should still end the call immediately with its own code in the message.

@@ -12,6 +12,22 @@
 constexpr uint32_t kIdServiceKind = 8;
 constexpr uint32_t kIdSyncKind = 2;
 constexpr uint32_t kProtocolId = 0x85005fec; // the SMTP group's protocol selector
+
+// Build option: how many times entMLSTSyncMe asks an ID service that keeps
+// answering "not yet". 0, the default, sets no limit. With a limit of N the
+// N-th "not yet" ends the wait as a failure, after N - 1 pauses of
+// ENTMLST_ID_SYNC_POLL_US each.
+#ifndef CORVEL_ID_SYNC_MAX_ATTEMPTS
+#define CORVEL_ID_SYNC_MAX_ATTEMPTS 0
+#endif
+// Braces: a negative value, or one wider than 32 bits, does not compile.
+constexpr uint32_t kIdSyncMaxAttempts{CORVEL_ID_SYNC_MAX_ATTEMPTS};
+
+// Attempts are counted from 1. Without a limit no attempt is the last, even
+// once the count has wrapped to 0.
+constexpr bool isLastAttempt(uint32_t attempt) {
+    return kIdSyncMaxAttempts != 0 && attempt == kIdSyncMaxAttempts;
+}
 
 // Start-up never stops at a failure: each failing step reports itself and
 // leaves its code, so the last failing step's code is returned.
@@ -56,11 +72,13 @@
     return s.result();
 }
 
+// Asks until the ID service is synchronised. A service failure, or "not yet"
+// to the last permitted attempt, is reported with the service's own answer.
 CORVEL_EXPORT uint32_t entMLSTSyncMe(void) {
-    for (;;) {
+    for (uint32_t attempt = 1;; ++attempt) {
         uint32_t ret = mectIdSync(kIdSyncKind);
         if (ret == ENTMLST_OK) return ENTMLST_OK;
-        if (ret != ENTMLST_ID_SYNC_PENDING) {
+        if (ret != ENTMLST_ID_SYNC_PENDING || isLastAttempt(attempt)) {
             diagNamed(Msg::IdSync, Msg::FnSyncMe, ret);
             return ENTMLST_ERR_ID_SYNC;
         }
